When one of the room's fault-file tests fails, the report says very little. A missing message shows up as two equal huge numbers, a missing thermostat mode as a zero, and later misbehaviours as a bare count. Two tests also go wrong before they can report: one reads the first candidate even when there is none, and one cuts out a diagnosis text without checking that it was told. Failures should show what the run told, which modes the candidates have and which measures misbehaved, and both tests should fail cleanly. What is checked must stay as strict.

These tests run `detect` over a measure file, up to a measure that each test sets, and then check a few facts about the run. The run is long, so when a check fails I need to know what happened on the way. `WatchedRun` already gathers that: it appends `run.told` to `errors` at each step. The checks then reduce it to a number before gtest sees it, so the useful part never reaches the report.

The clearest case is `EXPECT_NE(run.errors.find("Diagnosis completed"), std::string::npos)`. If the words are missing, `find` returns `npos`, and on a 64-bit platform gtest prints 18446744073709551615 twice. The opposite check, that "all trajs misbehave" is absent, prints an offset into a string that is not printed. In both cases the next step is to add a print statement by hand and run the test again.

The other two checks lose information in the same way. `EXPECT_GT(FaultRun::count("stuck_on"), 0)` fails with 0 against 0, which does not tell whether the candidates are `off`, `unknown` or gone altogether. `misbehavioursAfter` is an `int`, so a failure says that two measures misbehaved after the detection but not which two. For a fault file that is the first question, because a misbehaviour right after the alarm probably has a different cause from one near the end of the run.

Two places are worse than terse. In `GoesOnWhereTheModelHasNoSuchFault`, `EXPECT_FALSE(theRun().tracked_trajs.empty())` does not stop the body, and the next line dereferences `tracked_trajs.begin()`. With an empty map that is undefined behaviour, so the failure just recorded may end in a crash. In the test with one measure, `start` goes unchecked into `substr`. If "Diagnostic Results:" is missing, `start` is `npos`, `substr` throws `std::out_of_range`, and the report speaks of a string position instead of a diagnosis that was never told.

For the texts I give `WatchedRun` a member `tells` that returns a `testing::AssertionResult` carrying the last time reached and the whole of `errors`. The alternative is to append `<< run.errors` to each check, but that has to be remembered at every place and still leaves the two huge numbers at the top. `FaultRun` has a `tells` of its own, but it answers a plain `bool` and looks only at what the last cycle wrote, whereas these tests ask about the whole run. I attach the message to success as well as to failure, because gtest prints it when an `EXPECT_FALSE` finds the words that should be absent.

For the modes, a small function `someCandidateIs` still decides by `FaultRun::count(mode) > 0`, so the condition stays the same. When the count is zero, it lists `thermostatOf` for each tracked candidate. I put each mode in quotes because `thermostatOf` answers an empty string when no value, or more than one, holds last, and without quotes such a candidate would vanish from the list. With no candidates at all, the message says that there are 0, which is an answer too.

`misbehavioursAfter` becomes a `std::vector<int>` of the values of `run.time` at which no candidate agreed after the detection. It is filled in the branch that incremented the counter, so the step of the detection itself is still left out. Comparing it with an empty vector is exactly as strict as comparing the count with 0. Suppose the measures 41 and 42 misbehave after an alarm at 27: the present check reports 2 where 0 is expected, and the new one prints the list with 41 and 42 in it.

For the empty map I considered `ASSERT_FALSE`, which is the shortest remedy. It returns from the whole test body, though, and the loop goes over three files, so a failure on `window_open` would hide how `sensor_bias` and `sensor_dead` do. I record the failure with `ADD_FAILURE` and `continue` instead. The `SCOPED_TRACE(file)` at the top of the loop already names the file, and the message adds the measure reached. An empty map still fails the test, as it does today, and a map with candidates still goes on to the `hybNT` comparison.

In the test with one measure, a fatal check is right. The comparisons after the loop index `texts[1]` and `texts[2]`, so a missing level must not let the body go on with a shorter vector. `ASSERT_TRUE(run.tells("Diagnostic Results:"))` comes before the `find`, and a trace with the level tells which of the three runs lacks the text. Take a run at level 2 that tells no diagnosis: at present the body ends in an exception from `substr`, while with the check it ends in a failure that names level 2 and shows all that the run told in three measures.

The long expected text of `NamesTheSuspectsUpstream` goes through `tells` as well. I was tempted to cut out the diagnosis and compare it by `EXPECT_EQ`, which would give a neater difference. That would ask more than the test asks now, since a search accepts the text wherever it stands in `errors`. I keep the search and the literal as they are, and a failure shows the expected words beside the told ones.

None of this expects anything new of the program, so what passes today passes afterwards. In particular, the new fatal check holds wherever `substr` does not throw now, because `start` must then be a real position. No further test is needed, since the change concerns only what a failing check says. To see the messages, it is enough to misspell an expected word or mode locally and read the report.

@@ -21,15 +21,34 @@
             if (theRun().diag_flag && detection == 0)
                 detection = run.time;
             else if (!nominal && theRun().diag_flag)
-                ++misbehavioursAfter;
+                misbehavioursAfter.push_back(run.time);
         }
+    }
+
+    // Whether the run has told *words* so far; a failed check shows all that it told.
+    testing::AssertionResult tells(std::string const& words) const {
+        bool const found = errors.find(words) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "up to measure " << run.time << " the run told:\n"
+               << errors;
     }
 
     FaultRun run;
     std::string errors;
     int detection = 0;
-    int misbehavioursAfter = 0;
+    std::vector<int> misbehavioursAfter;  // measures after the detection that no candidate met
 };
+
+// Whether some candidate has that mode of the thermostat; a failed check shows the modes of all.
+testing::AssertionResult someCandidateIs(std::string const& mode) {
+    if (FaultRun::count(mode) > 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "thermostat modes of the " << theRun().tracked_trajs.size() << " candidates:";
+    for (auto const& entry : theRun().tracked_trajs)
+        result << " \"" << thermostatOf(entry.second.get()) << "\"";
+    return result;
+}
 
 class EveryLevel : public testing::TestWithParam<int> {};
 
@@ -39,9 +58,9 @@
     WatchedRun run("stuck_on", GetParam());
     run.to(120);
     EXPECT_EQ(run.detection, 27);
-    EXPECT_GT(FaultRun::count("stuck_on"), 0);
-    EXPECT_EQ(run.misbehavioursAfter, 0);
-    EXPECT_EQ(run.errors.find("all trajs misbehave"), std::string::npos);
+    EXPECT_TRUE(someCandidateIs("stuck_on"));
+    EXPECT_EQ(run.misbehavioursAfter, std::vector<int>());
+    EXPECT_FALSE(run.tells("all trajs misbehave"));
 }
 
 // It is stuck off from the start, and found at the third measure.
@@ -49,8 +68,8 @@
     WatchedRun run("stuck_off", GetParam());
     run.to(120);
     EXPECT_EQ(run.detection, 3);
-    EXPECT_GT(FaultRun::count("stuck_off"), 0);
-    EXPECT_EQ(run.misbehavioursAfter, 0);
+    EXPECT_TRUE(someCandidateIs("stuck_off"));
+    EXPECT_EQ(run.misbehavioursAfter, std::vector<int>());
 }
 
 // Nothing in the model says that a window opens by itself or that a sensor lies: the run goes on,
@@ -60,8 +79,12 @@
         SCOPED_TRACE(file);
         WatchedRun run(file, GetParam());
         run.to(120);
-        EXPECT_NE(run.errors.find("Diagnosis completed"), std::string::npos);
-        EXPECT_FALSE(theRun().tracked_trajs.empty());
+        EXPECT_TRUE(run.tells("Diagnosis completed"));
+        // The other files are still worth a run, so this ends only the turn of this one.
+        if (theRun().tracked_trajs.empty()) {
+            ADD_FAILURE() << "no candidate is left at measure " << run.run.time;
+            continue;
+        }
         EXPECT_EQ(theRun().hybNT, theRun().tracked_trajs.begin()->second.get());
     }
 }
@@ -71,7 +94,7 @@
     WatchedRun run("stuck_on", GetParam(), RUN_NOMERGE);
     run.to(35);
     EXPECT_EQ(run.detection, 27);
-    EXPECT_NE(run.errors.find("Diagnosis completed"), std::string::npos);
+    EXPECT_TRUE(run.tells("Diagnosis completed"));
     EXPECT_FALSE(theRun().tracked_trajs.empty());
 }
 
@@ -83,22 +106,23 @@
 TEST(DiagnosisText, NamesTheSuspectsUpstream) {
     WatchedRun run("stuck_on", 1);
     run.to(27);
-    EXPECT_NE(
-        run.errors.find("Diagnostic Results:\n"
-                        "[{R1.i4,0,((room.mode=closed))}]"
-                        "[{R1.i6,0,(((room.mode=closed)) | ((room.mode=open)))}]"
-                        "[{R1.i2,1,(((room.mode=closed)) | ((room.mode=open)))}]"
-                        "[{R1.i1,0,(((thermostat.mode=stuck_off)) | ((thermostat.mode=off)))}]"
-                        "[{R1.i3,0,(((room.mode=closed)) | ((room.mode=open)))}]\n"),
-        std::string::npos);
+    EXPECT_TRUE(
+        run.tells("Diagnostic Results:\n"
+                  "[{R1.i4,0,((room.mode=closed))}]"
+                  "[{R1.i6,0,(((room.mode=closed)) | ((room.mode=open)))}]"
+                  "[{R1.i2,1,(((room.mode=closed)) | ((room.mode=open)))}]"
+                  "[{R1.i1,0,(((thermostat.mode=stuck_off)) | ((thermostat.mode=off)))}]"
+                  "[{R1.i3,0,(((room.mode=closed)) | ((room.mode=open)))}]\n"));
 }
 
 // With one measure, which misbehaves, every level is the first: nothing can exonerate.
 TEST(DiagnosisText, IsTheSameAtEveryLevelWithOneMeasure) {
     std::vector<std::string> texts;
     for (int level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         WatchedRun run("stuck_off", level);
         run.to(3);
+        ASSERT_TRUE(run.tells("Diagnostic Results:"));
         std::size_t const start = run.errors.find("Diagnostic Results:");
         texts.push_back(run.errors.substr(start, run.errors.find('\n', start + 22) - start));
     }
